The service benchmarks measure how fast base64 is decoded, but not how fast it is encoded. A slowdown in the encoder, which a text file with an embedded buffer needs when it is written, would go unnoticed. Please measure encoding too, over the same grid sizes and with a throughput that can be compared directly with decoding. A wrong-sized result should stop the run with an error.

The opening comment limits this suite to parsing JSON and decoding base64, and the last registered benchmark is `BM_DecodeBase64`. No benchmark times `HeadlessBase64Encoder::Encode`. That matters because encoding is the other half of the same service: it reads raw bytes, allocates a text about a third larger and fills it. A regression there would not move the decoding figure, since decoding only reads text that already exists.

I add `BM_EncodeBase64` directly after the decoding benchmark, with the same `GridSides` sizes and the same microsecond unit. An alternative is to time encoding and decoding together as a round trip, but a combined figure would hide which direction became slower, and it would change what the existing benchmark name means. The input is built once before the loop, because `Encode` takes a pointer and a count and does not consume the bytes. No pausing of the timer is therefore needed. The prefix is an empty `String`, so the result is base64 text alone.

The throughput needs some care. `BM_DecodeBase64` reports the base64 text it reads, not the decoded bytes. If the new benchmark reported raw input bytes, encoding would look about a quarter slower than decoding even when both handle the same text in the same time. I therefore count the characters written. The result of `Encode` only lives inside an iteration, so I compute its expected length beforehand as `(byteCount + 2) / 3 * 4`. That one value serves both the check in the loop and `SetBytesProcessed` after it.

For side 8 the input is 56 * 64 = 3,584 bytes, which leaves a remainder of 2 when divided by 3. The formula gives 1,195 groups and so 4,780 characters, the last of which is padding. For side 100, 560,000 bytes become 746,668 characters. Under the present lines neither size yields any figure for encoding; under the new lines each is timed and reports those characters per iteration. Rounding the group count down instead would be wrong for both inputs, because each ends in an incomplete group, and the expected length would be 4 characters short.

An encoder error, or a text of any other length, calls `SkipWithError` and leaves the loop, so a truncated result cannot pass as a fast one. The check compares length only: it would not catch wrong characters, and comparing content in every iteration would add to the time being measured. Correct content is better pinned down by a unit test of the encoder. `GridSides` puts the tiny side first, and the suite runs each benchmark at that size as a test, so the 4,780-character case also acts as a quick check of the new benchmark. The opening comment has to change as well, because it would otherwise still describe a suite that only parses and decodes.

@@ -1,4 +1,4 @@
-// The services that a load leans on: parsing JSON and decoding base64.
+// The services that loading and saving lean on: parsing JSON, and decoding and encoding base64.
 
 #include "bench/generate/inputs.h"
 #include "bench/suite/sizes.h"
@@ -88,6 +88,32 @@
 }
 BENCHMARK(BM_DecodeBase64)->Apply(GridSides)->Unit(benchmark::kMicrosecond);
 
+// The way back: 56 bytes a vertex again, from memory into base64.
+void BM_EncodeBase64(benchmark::State& state)
+{
+  const std::string bytes(static_cast<size_t>(56 * state.range(0) * state.range(0)), '\x5A');
+  const Int byteCount = static_cast<Int>(bytes.size());
+  // Every three bytes become four characters; padding fills up the last group. For side 100 that
+  // is 746,668 characters.
+  const Int textByteCount = (byteCount + 2) / 3 * 4;
+  HeadlessBase64Encoder encoder;
+  for (auto _ : state)
+  {
+    const Result<String> text =
+      encoder.Encode(String(), reinterpret_cast<const Byte*>(bytes.data()), byteCount);
+    // An encode counts only if its text is exactly as long as base64 of that many bytes is.
+    if (text.HasError() || text.GetValue().GetByteCount() != textByteCount)
+    {
+      state.SkipWithError("the bytes do not encode");
+      break;
+    }
+  }
+  // Bytes processed count the base64 text written, not the bytes read, so that the rate compares
+  // with that of BM_DecodeBase64.
+  state.SetBytesProcessed(state.iterations() * textByteCount);
+}
+BENCHMARK(BM_EncodeBase64)->Apply(GridSides)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace q7z::bench
